When an intensifier runs, the launcher picks its next lightning evenly among the idle ones, so a skin author cannot make a large bolt rare or a small crackle frequent. Let each lightning's skin node carry an optional whole-number attribute called "share" that weighs it against the other idle lightnings. A missing share counts as 1, and skins without shares must behave exactly as they do today. A share of 0 or less means that the lightning is never started. Like the lightning gaps, shares may be read once per run. The timing between lightnings stays unchanged.

In `update`, the renderer collects a pointer to every spot that is not playing and passes the length of that list to `schedule_.due`. The schedule reduces `Lark::Rand()` modulo that length, and the result indexes straight into the list. Every idle lightning therefore has practically the same chance. The skin already sets the number of lightnings, the time and offset of each one and the gaps between starts, but it has no say in which one starts.

The cause is that a lightning occupies exactly one place in the range that the random number is reduced to. If a lightning occupies as many places as its share, the frequencies follow from the same arithmetic. So I want `due` to receive the sum of the idle shares instead of the number of idle lightnings, and I want `update` to translate the returned place back into a spot.

This keeps `LightningSchedule` unchanged apart from a comment. The signature of `due` is fixed by its header, and the existing tests call it with an idle count of 2 and of 0. Passing weights into it would change that interface, whereas the function only needs a count of places to choose from. The early return for zero is just as right for a zero sum of shares: no place exists, the due time stays put, and the modulo is never reached.

One alternative is to push a spot into the idle list once per share and keep indexing directly. That needs even less code, but the list is rebuilt on each update, so a skin with a share of several thousand would cost that many pushes per frame. Keeping one entry per lightning and walking the shares makes the cost depend on the number of lightnings only. The walk runs only when a lightning actually starts.

The shares need somewhere to live. The class declaration has no member for them, and this change stays out of the header. The file already has a function-local static that holds the gaps for all platform renderers, and the shares are skin tuning of the same kind, so they belong beside the gaps. The struct then holds more than gaps, so I rename it to `LightningTuning`, and its flag becomes `gaps_loaded`, because that flag says nothing about the shares.

One flag would not be safe for the shares. The constructor reads `num_lightnings` anew for each renderer, while the gaps are read only by the first. If a later renderer had more lightnings than the first, a list filled once would be too short and `update` would index past its end. I therefore extend the list from its current size up to the count of the renderer being built. A number already present keeps its first value, which matches how the gaps behave, and the list is always at least as long as `lightnings_`.

Ordering needs care. The constructor counts down, so `lightnings_` holds the highest number first, but a list that grows for later renderers has to be indexed by lightning number from 0 up. For index `i` in `lightnings_`, the number is `lightnings_.size() - 1 - i`. Getting this backwards would not crash; it would silently give the first lightning's share to the last one, so the conversion deserves a comment in the loop.

Take three idle lightnings, stored as 2, 1, 0, where number 0 has a share of 4 and the others have none. If `Lark::Rand()` returns 4, the present code computes 4 modulo 3, which is 1, and starts lightning 1. With shares the sum is 6 and the place is 4. Lightnings 2 and 1 take one place each, which leaves 2, and that falls within the four places of lightning 0. Over many starts with all three idle, number 0 comes up about four times in six instead of one time in three.

Now give number 1 a share of 0 and leave the others at their default. The sum is 2. With a random value of 7, the present code gets 1 and starts lightning 1. The new code also gets place 1, but it subtracts the single place of lightning 2, passes over lightning 1 because a place of 0 is not below a share of 0, and starts lightning 0. So a zero share needs no special case in the walk. The walk always stops inside the list, since the place is smaller than the sum of the shares.

Skins without the attribute must not notice anything. `int_value_or` with a default of 1 gives each lightning one place, so the sum equals the number of idle lightnings. The modulo then gives the same value as before, and the walk stops at that same index. There is still one call of `Lark::Rand()` per start for the choice, followed by the draw of the gap, so the sequence of random numbers is consumed in the same order.

If only zero-share lightnings are idle, the sum is 0 and `due` returns nothing. The start is then postponed until a lightning with a positive share becomes idle, just as it is postponed today when everything is playing. If all shares are 0, no lightning starts at all, which is a reasonable way for a skin to switch the effect off. A negative share is raised to 0 when it is read, because converting it to `std::size_t` would otherwise produce an enormous weight.

`int_value_or` truncates toward zero, so a share of 0.5 reads as 0 and mutes the lightning. That is why the attribute is described as a whole number; an author who wants halves can double the other shares. A share that is not a number raises the skin's own error from the constructor, in the same manner as a malformed `time` would. The sum of the shares should stay well below the range of `Lark::Rand()`, and that range still has to be checked before very large shares are recommended.

The share is read from the same node as `time` and `offset`, so the path is now built in two places. A small helper for the node path keeps them from drifting apart. I load the shares after the check for a count of zero or less, so the existing order of skin reads before that point stays as it is, and a launcher without lightnings reads no shares.

The existing tests of `due` should hold unchanged, since none of its statements change. A new test should build a renderer from a skin in which only one lightning has a positive share, run an intensifier, and check that no other lightning ever starts. A second one should leave the attribute out and compare the choices with a plain modulo under a fixed seed. Because the tuning lives for the whole process, such tests probably need a process of their own, or a skin that is set up before any other renderer is built.

@@ -4,8 +4,12 @@
  * platform and asks the schedule whether an idle one should start; draw paints what update left.
  * The spots get their places in update, so an update has to come before the first draw. The
  * platform is held weakly, and update and both draw methods do nothing once it is gone.
+ * The optional attribute "share" of a lightning's skin node sets how often that lightning is chosen
+ * against the other idle ones; without it the share is 1.
  */
 #include "gui/view/platform_renderer.h"
+
+#include <algorithm>
 
 #include "foundation/log/log.h"
 #include "framework/app/rand.h"
@@ -29,18 +33,50 @@
 
 const LogChannel platform_log("Rokul.ObjRenderer", log_info_flag, 0);
 
-struct LightningGaps {
-  bool loaded = false;
+struct LightningTuning {
+  bool gaps_loaded = false;
   float min_gap = 0.0f;
   float max_gap = 0.0f;
+  // Indexed by lightning number, so 0 comes first here, unlike in the renderer's own lists.
+  std::vector<int> shares;
 };
 
 // Read from the skin once for the whole run.
-LightningGaps& lightning_gaps() {
-  // One instance serves all platform renderers. The first one constructed fills it and sets
-  // loaded, so later ones reuse those gaps even if the skin's values have changed since.
-  static LightningGaps gaps;
-  return gaps;
+LightningTuning& lightning_tuning() {
+  // One instance serves all platform renderers. The first one constructed fills the gaps and sets
+  // gaps_loaded, so later ones reuse those gaps even if the skin's values have changed since. A
+  // share is likewise kept from the first renderer that has a lightning of that number.
+  static LightningTuning tuning;
+  return tuning;
+}
+
+std::string node_of_lightning(int number) {
+  return std::string(lightnings_node) + "/lightning" + std::to_string(number);
+}
+
+// Extends the shares to at least count entries; those already read stay as they are.
+void load_lightning_shares(lark::Skin& skin, std::vector<int>& shares, int count) {
+  for (int i = static_cast<int>(shares.size()); i < count; ++i) {
+    // A share of 0 keeps the lightning from being chosen, and a negative one counts as 0.
+    shares.push_back(std::max(0, skin.int_value_or(node_of_lightning(i), "share", 1)));
+  }
+}
+
+struct IdleLightning {
+  MovableAnimationSpot* spot;
+  std::size_t share;
+};
+
+// Lays the shares end to end in list order and returns the lightning that the place falls on. With
+// shares of 1 and 3, place 0 is the first lightning and places 1 to 3 are the second. The place
+// must be less than the sum of the shares.
+MovableAnimationSpot& lightning_at(const std::vector<IdleLightning>& idle, std::size_t place) {
+  auto it = idle.begin();
+  while (place >= it->share) {
+    place -= it->share;
+    ++it;
+  }
+  return *it->spot;
 }
 
 math::Point2<float> to_float(math::Point2<int> p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
@@ -85,8 +121,9 @@
     return std::nullopt;
   }
   if (next_time_ != std::numeric_limits<float>::infinity() && game_time < next_time_) return std::nullopt;
-  // With nothing idle the due time stays as it is, so the start is postponed to the first call
-  // that finds an idle lightning. This also keeps zero out of the modulo below.
+  // The renderer passes the sum of the shares of its idle lightnings, which is their number when
+  // every share is 1. With a sum of 0 the due time stays as it is, so the start is postponed to the
+  // first call that finds a lightning to choose. This also keeps zero out of the modulo below.
   if (idle == 0) return std::nullopt;
   const auto k = static_cast<std::size_t>(Lark::Rand()) % idle;
   next_time_ = game_time + uniform(min_gap, max_gap);
@@ -110,20 +147,22 @@
       platform_log.message() << "Object does not contain image property. No image to load.";
     }
   }
-  LightningGaps& gaps = lightning_gaps();
-  if (!gaps.loaded) {
-    gaps.min_gap = skin.float_value(lightnings_node, "dtime_min");
-    gaps.max_gap = skin.float_value(lightnings_node, "dtime_max");
-    gaps.loaded = true;
+  LightningTuning& tuning = lightning_tuning();
+  if (!tuning.gaps_loaded) {
+    tuning.min_gap = skin.float_value(lightnings_node, "dtime_min");
+    tuning.max_gap = skin.float_value(lightnings_node, "dtime_max");
+    tuning.gaps_loaded = true;
   }
   const int count = skin.int_value(lightnings_node, "num_lightnings");
   if (count <= 0) return;
+  // The count is read for each renderer, so a later one may need more shares than the first.
+  load_lightning_shares(skin, tuning.shares, count);
   lightnings_.reserve(static_cast<std::size_t>(count));
   lightning_offsets_.reserve(static_cast<std::size_t>(count));
   // Counting down stores three lightnings as 2, 1, 0, so number 0 is drawn last, over the others.
   // Spot and offset are pushed in the same pass because update pairs them by index.
   for (int i = count - 1; i >= 0; --i) {
-    const std::string node = std::string(lightnings_node) + "/lightning" + std::to_string(i);
+    const std::string node = node_of_lightning(i);
     lightnings_.push_back(std::make_unique<MovableAnimationSpot>(skin.image("platform_lightning" + std::to_string(i)),
                                                                  math::Point2<float>{}, skin.float_value(node, "time"),
                                                                  false, true, false));
@@ -148,21 +187,28 @@
     corner.x -= static_cast<float>(picture_->GetCelWidth()) * 0.5f;
     corner.y -= static_cast<float>(picture_->GetCelHeight()) * 0.5f;
   }
-  // The schedule returns a position in this list, not in lightnings_. It is rebuilt on each update
-  // after the spots have advanced, so a lightning that has just ended can be chosen again.
-  std::vector<MovableAnimationSpot*> idle;
+  const LightningTuning& tuning = lightning_tuning();
+  // The schedule returns a place among the shares of this list, not an index in lightnings_. The
+  // list is rebuilt on each update after the spots have advanced, so a lightning that has just ended
+  // can be chosen again.
+  std::vector<IdleLightning> idle;
+  std::size_t idle_shares = 0;
   for (std::size_t i = 0; i < lightnings_.size(); ++i) {
     MovableAnimationSpot& lightning = *lightnings_[i];
     lightning.set_centre({corner.x + lightning_offsets_[i].x, corner.y + lightning_offsets_[i].y});
     lightning.update(dt);
-    if (!lightning.is_playing()) idle.push_back(&lightning);
+    if (lightning.is_playing()) continue;
+    // The spots are stored from the highest number down, the shares from number 0 up.
+    const auto share = static_cast<std::size_t>(tuning.shares[lightnings_.size() - 1 - i]);
+    idle.push_back({&lightning, share});
+    idle_shares += share;
   }
   // Nothing starts while the game stands still.
   if (desktop_ != nullptr && desktop_->is_paused()) return;
-  const LightningGaps& gaps = lightning_gaps();
   const float now = desktop_ != nullptr ? desktop_->game_time() : 0.0f;
-  if (const auto k = schedule_.due(platform->intensifier_active(), now, idle.size(), gaps.min_gap, gaps.max_gap)) {
-    idle[*k]->play();
+  if (const auto k =
+          schedule_.due(platform->intensifier_active(), now, idle_shares, tuning.min_gap, tuning.max_gap)) {
+    lightning_at(idle, *k).play();
   }
 }
 
